The commands of the trucks' list act without first finishing what the user is typing in the grid. The Excel export and the workbook import start while a row is still being edited or added, and the suppliers' list can open over an unfinished cell. Before an export or an import runs, the typed row should be stored, and a new row left untouched should be dropped. If that row is refused, the user should see why and the command should not run. Opening the suppliers' list should keep the cell's text and leave the row in progress.

The trucks' list shares one dataset between its grid and its commands. `exportTo` passes `dataset()` straight to `ExportQueryToExcel`, and `Image1DblClick` calls `importTrucks(m_dm, path)` as soon as a workbook path is known. Neither of them looks at whether that dataset is in the middle of an edit or an insert. A user who types a tare and then presses a button therefore starts a command on a row that is half done.

What follows depends on how the export and the import walk the dataset, which still has to be checked. Navigating a dataset posts a pending edit first, so the likely outcome is that the typed row gets stored as a side effect inside the command. In the import that is the worst moment for it. The import works in one savepoint and leaves nothing behind when it fails, so a row posted inside that savepoint is probably given up together with the workbook's rows.

A second weakness sits in the same place. The `try` around the import catches only `TruckImportError`. If posting the typed row raises a database failure or a rule's refusal, that exception has no handler in the slot. Once the import stores the user's row itself, such refusals become an ordinary case, so the slot has to present them the way `exportTo` already does, through `guarded`.

I want one small function that ends the typing, and I want both commands to call it first. `settleTypedRow` takes the grid, because the grid knows everything it needs: whether a cell editor is open, which dataset it shows, and whether the current row is a new one that nobody has filled in. It lives in an unnamed namespace of this source file, so the class declaration stays as it is.

The order inside that function matters. An open cell editor holds text that is not yet in the field, so its text goes in first through `commitOpenEditor`. Only then is it meaningful to ask whether the dataset is still editing and whether the new row is untouched. If I asked before committing the editor, a new row whose only content is the text in the open cell would look untouched and would be cancelled.

For the row itself there are two outcomes. An untouched new row is cancelled, which follows the rule of these lists that such a row is dropped rather than stored empty. Anything else goes through `checkBrowseMode`, which ends an edit the way leaving the row does and posts when a change is pending. I prefer that to a bare `post`, because a row that merely entered the edit state without a change needs no write. The grid's own `newRowUntouched` suits this better than the screen's method of the same name, which concerns only the row that `startNewRow` added, whereas a user can also append one from the grid.

I considered settling the row before the file question is asked. That would report a refused row a little earlier, but it would also store or drop the row when the user then cancels the dialog. In `Image1DblClick` an empty path returns at once, and I keep that exit free of side effects, so the row is settled just after it. In `exportTo` the path has already been given, and the slot is public, so settling there also covers a direct call.

Both commands settle the row inside the function passed to `guarded`. When the row is refused, the exception leaves that function before `ExportQueryToExcel` or `importTrucks` is reached, and `guarded` shows the message. No workbook is written and no status text appears. The inner catch for `TruckImportError` stays, so an import failure is still shown with `e.message()`. Any other exception that leaves the import is now shown by `guarded` as well, instead of escaping from the slot, and that is a change a caller can notice.

`Label2Click` needs a lighter treatment. The suppliers' list works on the same `CLIENTS` dataset that the supplier column reads its names from, so an open drop-down should not outlive the moment that list takes over. A mouse click normally moves the focus and ends the editor by itself, but the slot does not ensure it. I commit the open editor there and leave the row pending, because the user probably opens the suppliers precisely to finish that truck.

Take an existing truck whose stored `TARE` is 7200 and whose row now holds 7500, not yet posted. Today `exportTo` hands over the dataset in its edit state, and the workbook's content depends on what the export does with a pending row. With the new lines the 7500 is posted first, the dataset is back in browse state, and the export reads a stored row. If the database refuses the 7500, the user sees that refusal and gets no file.

Now take an untouched new row and a workbook that adds 3 trucks, updates 2 and skips 1. Today `importTrucks` receives the dataset in its insert state, with the risk of an empty truck being stored. With the new lines the row is cancelled first, and the status still ends in "3 ajouté(s), 2 mis à jour, 1 ligne(s) ignorée(s)". If the user was editing a truck that the workbook also contains, the typed values are stored first and the workbook's values are then applied on top.

Tests should pin down the typed row being stored before an export, an untouched new row leaving no empty truck after an import, and a refused row producing a message with neither a file nor an import. One more should fail the import on an unreadable workbook after a valid row was typed, and check that the typed row survives. A cancelled workbook question should leave the row in its editing state. With nothing being typed, `settleTypedRow` returns without touching the dataset, so the plain calls of `Image1DblClick` and `Label2Click` should behave as they do now.

@@ -4,6 +4,10 @@
  * grid's dataset to an Excel file, and one reads trucks from a workbook. The grid shows supplier
  * names out of the same CLIENTS dataset that the suppliers' list works on. Results go to the
  * status bar, refusals to a warning.
+ *
+ * The export and the import work on the grid's own dataset, so each first ends what is being typed
+ * there: the row is stored, or dropped when it is a new one left untouched. A row that is refused
+ * stops the command.
  */
 #include "masterdata/ui/camions.h"
 #include "masterdata/rights.h"
@@ -15,6 +19,7 @@
 #include "masterdata/third_parties.h"
 #include "masterdata/truck_import.h"
 #include "masterdata/ui/clients.h"
+#include "ui_common/dataset_grid.h"
 #include "ui_common/grid_export.h"
 
 #include <QFileDialog>
@@ -25,6 +30,28 @@
 namespace vorta::masterdata::ui {
 
 using widgets::GridColumn;
+
+namespace {
+
+// Ends the typing in `grid` before a command goes through its whole dataset. Raises what storing the
+// row raises, so it is called under guarded().
+void settleTypedRow(widgets::DatasetGrid& grid)
+{
+    // The text of an open cell is not in its field yet: without it, a new row holding nothing else
+    // would pass for an untouched one.
+    if (grid.isEditing())
+        grid.commitOpenEditor();
+    data::Dataset& rows = grid.dataset();
+    if (!rows.isEditing())
+        return;
+    // As when the user leaves the row: an untouched new one is given up, not stored empty.
+    if (grid.newRowUntouched())
+        rows.cancel();
+    else
+        rows.checkBrowseMode();
+}
+
+} // namespace
 
 TCAMIONS::TCAMIONS(TDM& dm, UserInteraction& ui, Rights rights, QWidget* parent)
     : ReferenceListScreen(dm, ui, rights, dm.ds("CAMIONS"), QStringLiteral("Liste des camions"), parent)
@@ -65,6 +92,11 @@
         m_ui.warn(QString::fromUtf8(kNoRightsMessage));
         return;
     }
+    // The supplier cell's drop-down reads the CLIENTS dataset this list is about to work on, so an
+    // open cell is ended first. The truck's row stays in progress: its supplier may be the one the
+    // user is going to add.
+    if (cxGrid1->isEditing())
+        cxGrid1->commitOpenEditor();
     TCLIENTS suppliers(m_dm, m_ui, r, this);
     // Tag and caption must be set before the list is shown: TCLIENTS::FormShow reads the tag to
     // pick suppliers and copies the caption into the window title.
@@ -88,8 +120,10 @@
 void TCAMIONS::exportTo(const QString& path)
 {
     // The opener lives on the stack of this call, so the export must be done with it on return.
-    // The status text appears only when the export went through.
+    // The status text appears only when the export went through; a typed row that is refused leaves
+    // the file unwritten.
     if (guarded([&] {
+            settleTypedRow(*cxGrid1);
             excel::SystemDesktopOpener opener;
             ExportQueryToExcel(dataset(), path, nullptr, &opener);
         }))
@@ -105,17 +139,23 @@
                                            QStringLiteral("Classeurs Excel (*.xlsx *.xls)"));
     if (path.isEmpty())
         return;
-    try {
-        const TruckImportResult r = importTrucks(m_dm, path);
-        // With 3 trucks added, 2 updated and 1 skipped, the text ends in "3 ajouté(s), 2 mis à
-        // jour, 1 ligne(s) ignorée(s)".
-        m_ui.status(QStringLiteral("Camions importés : %1 ajouté(s), %2 mis à jour, %3 ligne(s) ignorée(s)")
-                        .arg(r.added)
-                        .arg(r.updated)
-                        .arg(r.skipped));
-    } catch (const TruckImportError& e) {
-        m_ui.warn(e.message());
-    }
+    guarded([&] {
+        // Before the import and outside its savepoint: a failed import gives up its own rows, not the
+        // one the user typed.
+        settleTypedRow(*cxGrid1);
+        try {
+            const TruckImportResult r = importTrucks(m_dm, path);
+            // With 3 trucks added, 2 updated and 1 skipped, the text ends in "3 ajouté(s), 2 mis à
+            // jour, 1 ligne(s) ignorée(s)".
+            m_ui.status(
+                QStringLiteral("Camions importés : %1 ajouté(s), %2 mis à jour, %3 ligne(s) ignorée(s)")
+                    .arg(r.added)
+                    .arg(r.updated)
+                    .arg(r.skipped));
+        } catch (const TruckImportError& e) {
+            m_ui.warn(e.message());
+        }
+    });
 }
 
 } // namespace vorta::masterdata::ui
